When a stored collision model loads as nothing, or as a different kind than the test expects, the read tests record a failure and then go on to use the model anyway. That is undefined behaviour. A regression in loading can therefore crash the whole test program, or bury the real failure under comparisons of meaningless values. A missing or wrong model should be a normal failure that ends the affected test before any field is looked at, and it should name the stored version where the test loops over versions. All existing checks must stay.

The weak point is the helper `as`, which turns a `ReadResult` into a typed reference. It checks the type with `EXPECT_NE(dynamic_cast<const T*>(r.model.get()), nullptr)` and then unconditionally returns `static_cast<const T&>(*r.model)`. `EXPECT_NE` is non-fatal: it records a failure and lets execution continue. So the check notices a bad model, but the next statement uses that model as if the check had passed.

Two situations reach that statement with a bad model. In the first, `r.model` is null, and `*r.model` dereferences a null pointer. In the second, the model exists but has another dynamic type, and the `static_cast` produces a reference to an object that is not there. Both are undefined behaviour, and both arise exactly when `CollisionModel::readTagged` has regressed, which is when these tests need to be dependable.

Take the line text "3 1 2 3 1 4 5 6 0 7 8 9 0" at version 2, and suppose a regression makes the reader return no model for tag 3. Under the present lines, `dynamic_cast` gives null and `EXPECT_NE` logs a failure inside `as`. The function then returns a reference formed from a null pointer, and `line.position` is read through it. The likely result is a segmentation fault that also takes down every test due to run later in the same process.

The wrong-kind case is quieter and arguably worse. If the same text produced a `BoundingBox`, `as<PhysLine>` would log its failure and hand back that box as a `PhysLine`. A `PhysLine` holds three `Point` members, while a box holds three floats and one `Point`, so the comparison of `position`, which is declared last, would probably run into memory beyond the object. The log would then mix one true message with several about values that mean nothing.

The existing comment explains why the check is an `EXPECT`: a fatal gtest assertion expands to a plain `return`, so it cannot stand in a function that returns a value. That is correct, but the conclusion should be that the fatal check belongs in the test bodies, which return void. The helper only has to report whether the cast worked, and a pointer does that naturally.

So `as` will return `const T*`, being simply the result of the `dynamic_cast`. A null `r.model` gives null, a model of another kind gives null, and a matching model gives a valid pointer. Each test that calls the helper then does `ASSERT_NE` on the pointer before it touches a field. With the example above, `as<PhysLine>` returns null, `ASSERT_NE(line, nullptr) << version` fails with 2 in its message, and the test body returns. Nothing is dereferenced.

I considered keeping the reference and casting with `dynamic_cast<const T&>`, which throws `std::bad_cast` on a mismatch. That handles the wrong kind but not the null model, because `*r.model` is still evaluated on an empty pointer, so a separate guard would be needed. An exception would also carry no stored version, and gtest would report it as an unexpected throw instead of as a failed check at the line that made it. The pointer covers both cases in one expression.

Another option is for the helper to return a static default-constructed `T` when the cast fails. That avoids the undefined behaviour, but the field comparisons would still run against defaults, and some of them could pass by accident. The plane test for version 4 onwards, for instance, expects `corners[0]` to have its default value. Stopping is more honest than comparing against a substitute.

There is a cost to a fatal assertion inside a loop. If version 3 gives a bad model, the test returns and versions 4 to 6 are not tried in that run, nor is the `r.next` comparison for version 3 reached. I accept that, because today the same situation has undefined behaviour and guarantees nothing for those versions either. Streaming `version` into the assertion tells the reader where the loop stopped. The round-trip test has no loop, so its assertion needs no such message.

For a correctly loaded model nothing about the expectations changes. The box text "0 2 3 0.5 4 5 6 1" still has to give height 2, width 3, depth 0.5 and position 4, 5, 6, 1, and the sentinel 99 still has to follow. Only the access syntax moves from a dot to an arrow. The lifetime rule also stays: the pointer refers to the model that the `ReadResult` owns, so the result must remain in a named variable. The helper's comment has to keep that sentence and drop the explanation about `EXPECT`, which stops being true.

The helper's failure path is worth pinning down directly, since the other tests only exercise it when something is already broken. A short test can read the bare tag "1", which has no model class, and expect `as<BoundingBox>` to be null. It can then read the line text and expect `as<Plane>` to be null while `as<PhysLine>` is not. The last expectation matters, because a helper that always returned null would satisfy the first two.

Those expectations follow from the program as it stands. `CollisionModel::readTagged` is documented to give `nullptr` for a kind without a model class, and kind 1 is reserved without one. `Plane` and `PhysLine` both derive directly from `CollisionModel`, so neither casts to the other. No include is needed either, because the helper keeps relying on `dynamic_cast` and on gtest macros, with `ASSERT_NE` coming from the same gtest header as `EXPECT_NE`.

@@ -31,12 +31,20 @@
     return result;
 }
 
-// The reference points into the model r owns, so the caller must keep the ReadResult in a named
-// variable while using it. The check is an EXPECT because gtest's fatal ASSERT cannot be used in a
-// function that returns a value.
-template <typename T> const T& as(const ReadResult& r) {
-    EXPECT_NE(dynamic_cast<const T*>(r.model.get()), nullptr);
-    return static_cast<const T&>(*r.model);
+// The model as a T, or null when there is no model or it is of another kind. Tests must ASSERT that
+// the result is not null before they look at a field: an EXPECT would go on and read through it.
+// The pointer points into the model r owns, so the caller must keep the ReadResult in a named
+// variable while using it.
+template <typename T> const T* as(const ReadResult& r) {
+    return dynamic_cast<const T*>(r.model.get());
+}
+
+TEST(ModelRead, AsGivesNullForNoModelOrAnotherKind) {
+    const ReadResult none = readModel("1", 6);
+    EXPECT_EQ(as<BoundingBox>(none), nullptr);
+    const ReadResult line = readModel("3 1 2 3 1 4 5 6 0 7 8 9 0", 6);
+    EXPECT_EQ(as<Plane>(line), nullptr);
+    EXPECT_NE(as<PhysLine>(line), nullptr);
 }
 
 TEST(ModelRead, BoxBeforeVersion3HasNoDepthAndGetsDepth1) {
@@ -44,11 +52,12 @@
         // After the tag 0 comes height, then width, then the four position values. Depth is not in
         // the text, so the 1 is the constructor's default.
         const ReadResult r = readModel("0 2 3 4 5 6 1", version);
-        const auto& box = as<BoundingBox>(r);
-        EXPECT_EQ(box.height, 2);
-        EXPECT_EQ(box.width, 3);
-        EXPECT_EQ(box.depth, 1);
-        EXPECT_EQ(box.position, (Point{4, 5, 6, 1}));
+        const auto* box = as<BoundingBox>(r);
+        ASSERT_NE(box, nullptr) << version;
+        EXPECT_EQ(box->height, 2);
+        EXPECT_EQ(box->width, 3);
+        EXPECT_EQ(box->depth, 1);
+        EXPECT_EQ(box->position, (Point{4, 5, 6, 1}));
         EXPECT_EQ(r.next, 99);
     }
 }
@@ -56,11 +65,12 @@
 TEST(ModelRead, BoxFromVersion3HasDepth) {
     for (unsigned version : {3u, 4u, 5u, 6u}) {
         const ReadResult r = readModel("0 2 3 0.5 4 5 6 1", version);
-        const auto& box = as<BoundingBox>(r);
-        EXPECT_EQ(box.height, 2);
-        EXPECT_EQ(box.width, 3);
-        EXPECT_EQ(box.depth, 0.5f);
-        EXPECT_EQ(box.position, (Point{4, 5, 6, 1}));
+        const auto* box = as<BoundingBox>(r);
+        ASSERT_NE(box, nullptr) << version;
+        EXPECT_EQ(box->height, 2);
+        EXPECT_EQ(box->width, 3);
+        EXPECT_EQ(box->depth, 0.5f);
+        EXPECT_EQ(box->position, (Point{4, 5, 6, 1}));
         EXPECT_EQ(r.next, 99) << version;
     }
 }
@@ -69,11 +79,12 @@
     for (unsigned version : {2u, 3u}) {
         const ReadResult r =
             readModel("2 1 2 3 1  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25  0 1 0 0", version);
-        const auto& plane = as<Plane>(r);
-        EXPECT_EQ(plane.position, (Point{1, 2, 3, 1}));
-        EXPECT_EQ(plane.corners[0], (Point{10, 11, 12, 13}));
-        EXPECT_EQ(plane.corners[3], (Point{22, 23, 24, 25}));
-        EXPECT_EQ(plane.normal, (Point{0, 1, 0, 0}));
+        const auto* plane = as<Plane>(r);
+        ASSERT_NE(plane, nullptr) << version;
+        EXPECT_EQ(plane->position, (Point{1, 2, 3, 1}));
+        EXPECT_EQ(plane->corners[0], (Point{10, 11, 12, 13}));
+        EXPECT_EQ(plane->corners[3], (Point{22, 23, 24, 25}));
+        EXPECT_EQ(plane->normal, (Point{0, 1, 0, 0}));
         EXPECT_EQ(r.next, 99) << version;
     }
 }
@@ -81,10 +92,11 @@
 TEST(ModelRead, PlaneFromVersion4HasNoCorners) {
     for (unsigned version : {4u, 5u, 6u}) {
         const ReadResult r = readModel("2 1 2 3 1 0 1 0 0", version);
-        const auto& plane = as<Plane>(r);
-        EXPECT_EQ(plane.position, (Point{1, 2, 3, 1}));
-        EXPECT_EQ(plane.normal, (Point{0, 1, 0, 0}));
-        EXPECT_EQ(plane.corners[0], (Point{0, 1, 0, 0})); // the default corners stay
+        const auto* plane = as<Plane>(r);
+        ASSERT_NE(plane, nullptr) << version;
+        EXPECT_EQ(plane->position, (Point{1, 2, 3, 1}));
+        EXPECT_EQ(plane->normal, (Point{0, 1, 0, 0}));
+        EXPECT_EQ(plane->corners[0], (Point{0, 1, 0, 0})); // the default corners stay
         EXPECT_EQ(r.next, 99) << version;
     }
 }
@@ -92,10 +104,11 @@
 TEST(ModelRead, LineIsTheSameInEveryVersion) {
     for (unsigned version : {2u, 3u, 4u, 5u, 6u}) {
         const ReadResult r = readModel("3 1 2 3 1 4 5 6 0 7 8 9 0", version);
-        const auto& line = as<PhysLine>(r);
-        EXPECT_EQ(line.position, (Point{1, 2, 3, 1}));
-        EXPECT_EQ(line.point1, (Point{4, 5, 6, 0}));
-        EXPECT_EQ(line.point2, (Point{7, 8, 9, 0}));
+        const auto* line = as<PhysLine>(r);
+        ASSERT_NE(line, nullptr) << version;
+        EXPECT_EQ(line->position, (Point{1, 2, 3, 1}));
+        EXPECT_EQ(line->point1, (Point{4, 5, 6, 0}));
+        EXPECT_EQ(line->point2, (Point{7, 8, 9, 0}));
         EXPECT_EQ(r.next, 99) << version;
     }
 }
@@ -157,10 +170,11 @@
     // accept runs of blanks. The fractions used are exact in binary, which lets the comparisons be
     // exact.
     const ReadResult r = readModel(out.text(), 6);
-    const auto& back = as<PhysLine>(r);
-    EXPECT_EQ(back.position, line.position);
-    EXPECT_EQ(back.point1, line.point1);
-    EXPECT_EQ(back.point2, line.point2);
+    const auto* back = as<PhysLine>(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->position, line.position);
+    EXPECT_EQ(back->point1, line.point1);
+    EXPECT_EQ(back->point2, line.point2);
     EXPECT_EQ(r.next, 99);
 }
 
